When a check in the axis factor view tests fails, the output often doesn't say what went wrong. A refused JSON text surfaces as an exception without the reader's message, a wrongly accepted text is asked for an error it does not have, and a failed mapping does not name its element or its shapes. One wrong output shape also hides the cases after it.

Failures should state the input and the reason, and every table case should run. Please also pin the messages for each missing field, a mistyped factor and wrong array lengths, the largest accepted factor, and the output shape refusals not yet covered in either direction.

These tests check the right things, but several of them fail badly. When one goes red, I want to know which input was involved and what the code under test answered. At present some checks throw, some read a value that is not there, and some report only that a boolean was false.

The JSON test is the worst place. Three checks call `value()` directly on the result of `from_string`. If the reader refuses a text, `value()` throws, so the test body ends there and the reader's message is lost, although `Error::message()` holds exactly the sentence I need. If the text is read but gives the wrong view, `EXPECT_EQ` probably prints `AxisFactorView` as raw bytes, because the type offers `debug_write` but no stream operator.

The `error` lambda has the opposite problem. It calls `.error()` without asking whether the read failed. On a `std::expected` that holds a value this is undefined behaviour, so a reader that starts accepting a text with a missing field gives a crash or garbage instead of a clean failure.

For the accepted texts I want a small predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reports either the refusal with its message or the two views in their debug form. A void helper with its own assertions would also work, but its failures would carry the helper's line number. The predicate keeps the failing line at the call site and lets the later checks run.

For the refused texts, the lambda can keep its name and its callers. When the read succeeds, it returns "accepted as " followed by the debug text of the view. No expected message starts that way, so the comparison at the caller fails and shows what was read. When the read fails, it returns the same message as now.

The array checks only require that the read fails. Today `[1,0,3]` passes whatever the reason for the refusal is, even if the reader complained about a type. With the new checks the message must start with "invalid length 3, expected " and end with " with 4 elements". For `[1,0,3,true,5]` the whole message is "invalid length 5, expected fewer elements in array".

I compare only the two ends of the short array's message on purpose. The middle is the name under which the view's codec announces its record. That is probably the struct name, but I would rather not fix a spelling I have not confirmed in the codec. The two counts are what a user needs, and the shared record reader in `support/json.h` composes them around that name.

The same record reader names the missing field in its message, so I can pin one message per field instead of only the one for `reversed`. This assumes that the codec declares all four fields as required, which is probably so but should be checked there. A factor given as the string "a" should yield `invalid type: string "a", expected u32`, the wording the JSON header documents. I also read 4294967295 successfully, so the refusal of 4294967296 is pinned as the exact limit.

In the output shape test, `ASSERT_EQ` on `has_value()` is fatal inside the loop. One wrong refusal leaves the test, and the remaining cases never run. The message also compares only two booleans. Turning the result into an optional of dims and comparing it once with `c.output` covers both the refusal and the extents, prints the actual values, and lets the loop go on. It is no weaker than the old pair of checks, since two optionals are equal only when both are empty or both hold equal dims.

The refusals themselves deserve a few more rows there. The header promises absence when the factor does not divide an extent, for bad axes, for a zero factor and for a grown extent beyond 32 bits. I add a forward split of {6, 4} by 4, where 6 is no multiple of 4, and a split axis of 2 on the same rank 2 shape. For the reversed direction I add a zero factor, one axis in both roles, and a split extent of 0x80000000 doubled. Next to the last one, 0x7FFFFFFF doubles to 0xFFFFFFFE and must still be accepted, with the merge extent going from 4 to 2.

The slice table already compares whole optionals, so its check can stay. Its trace is too thin, though: it shows only the view and the box, while `map_slice` also receives `c.input` and `c.output`. Two cases with the same view and box but different shapes would leave the same trace. Adding both shapes tells them apart.

The element walk dereferences `output_shape(input)` directly, and its comment explains why that should be safe. The arithmetic is right, but it does not help when the function under test is the broken part. An `ASSERT_TRUE` with the view and the input in its message replaces the trust in that comment. I also fix the extents, {2, 12} forward and {6, 2} reversed, because the loops index two dimensions and run over them. An extent of zero would otherwise let the test pass without comparing anything. A fatal assertion is right here, as the loops have no meaning without a valid shape.

Inside those loops a failure does not say which element it concerns. For the forward element a = 1, b = 5, a missing box today reports only that `mapped.has_value()` is false. With a trace around the body, the same failure also carries the view and the box [(1, 2), (5, 6)], so the direction and the element are both known. The trace is built for every element, but these shapes have only 24 and 12 elements, so the cost does not matter.

Nothing outside the tests has to change, and no existing expectation is given up: each old check is either kept or replaced by one that demands at least as much. The new helper uses `std::string_view` in its signature and the lambda returns `std::string`, so I include both headers directly. I leave the expected boxes and the index formula alone, since they are sound and only their reporting is lacking.

@@ -6,6 +6,9 @@
  * other.
  */
 #include "zaz-ozazoda/tensor/axis_factor_view.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using Dims = std::vector<std::uint32_t>;
+
+// Whether `text` reads as `expected`. A failure shows the reader's own message when the text is
+// refused, and both views in readable form when it reads as another one.
+testing::AssertionResult reads_as(std::string_view text, const AxisFactorView& expected) {
+  const auto read = json::from_string<AxisFactorView>(text);
+  if (!read) {
+    return testing::AssertionFailure() << text << " is refused: " << read.error().message();
+  }
+  if (*read != expected) {
+    return testing::AssertionFailure() << text << " reads as " << support::debug(*read) << ", expected "
+                                       << support::debug(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AxisFactorView, OutputShape) {
   // The view's fields are split axis, merge axis, factor and reversed, in that order. An empty
@@ -43,14 +60,20 @@
       {{2, 0, 12, false}, {1, 196, 768}, Dims{12, 196, 64}},
       {{0, 1, 2, false}, {4, 0x80000000u}, std::nullopt},  // grown extent beyond 32 bits
       {{0, 1, 2, false}, {4, 0x7FFFFFFFu}, Dims{2, 0xFFFFFFFEu}},
+      // The same refusals for the other axis or the other direction.
+      {{0, 1, 4, false}, {6, 4}, std::nullopt},  // split extent 6 is no multiple of 4
+      {{2, 0, 2, false}, {6, 4}, std::nullopt},  // split axis outside the rank
+      {{0, 1, 0, true}, {2, 6}, std::nullopt},
+      {{1, 1, 2, true}, {2, 6}, std::nullopt},
+      {{0, 1, 2, true}, {0x80000000u, 4}, std::nullopt},  // reversed, the split extent grows
+      {{0, 1, 2, true}, {0x7FFFFFFFu, 4}, Dims{0xFFFFFFFEu, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(support::debug(c.view) + " on " + support::debug(c.input));
     auto out = c.view.output_shape(TensorShape{c.input});
-    ASSERT_EQ(out.has_value(), c.output.has_value());
-    if (out) {
-      EXPECT_EQ(out->dims, *c.output);
-    }
+    // One comparison covers the refusal and the extents, so a failure prints both sides in full and
+    // the cases after it still run.
+    EXPECT_EQ(out ? std::optional<Dims>(out->dims) : std::nullopt, c.output);
   }
 }
 
@@ -82,7 +105,8 @@
       {AxisFactorView{1, 0, 2, false}, {3, 4}, {6, 2}, {{3, 4}, {0, 2}}, std::vector<AxisRange>{{1, 2}, {2, 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(support::debug(c.view) + " box " + support::debug(c.box));
+    SCOPED_TRACE(support::debug(c.view) + " box " + support::debug(c.box) + " of output " +
+                 support::debug(c.output) + " on input " + support::debug(c.input));
     auto mapped = c.view.map_slice(TensorShape{c.input}, TensorShape{c.output}, c.box);
     EXPECT_EQ(mapped, c.mapped);
   }
@@ -93,13 +117,18 @@
   for (bool reversed : {false, true}) {
     const AxisFactorView view{0, 1, 3, reversed};
     const TensorShape input{reversed ? Dims{2, 6} : Dims{6, 4}};
-    // The dereference relies on both inputs being divisible by 3 on the axis that shrinks: 6 on
-    // the split axis forward, 6 on the merge axis reversed.
-    const TensorShape output = *view.output_shape(input);
+    // Both inputs are divisible by 3 on the axis that shrinks: 6 on the split axis forward, 6 on
+    // the merge axis reversed. The extents are checked as well because the loops run over them: a
+    // zero extent would leave nothing to compare.
+    const auto shape = view.output_shape(input);
+    ASSERT_TRUE(shape.has_value()) << support::debug(view) << " refuses " << support::debug(input.dims);
+    const TensorShape output = *shape;
+    ASSERT_EQ(output.dims, (reversed ? Dims{6, 2} : Dims{2, 12}));
     const std::uint32_t s = input.dims[0];
     for (std::uint32_t a = 0; a < output.dims[0]; ++a) {
       for (std::uint32_t b = 0; b < output.dims[1]; ++b) {
         const std::vector<AxisRange> box{{a, a + 1}, {b, b + 1}};
+        SCOPED_TRACE(support::debug(view) + " output element " + support::debug(box));
         auto mapped = view.map_slice(input, output, box);
         ASSERT_TRUE(mapped.has_value());
         std::uint32_t split = 0, merge = 0;
@@ -121,21 +150,36 @@
 TEST(AxisFactorView, Json) {
   const AxisFactorView view{2, 0, 12, false};
   EXPECT_EQ(json::to_string(view), R"({"split_axis":2,"merge_axis":0,"factor":12,"reversed":false})");
-  EXPECT_EQ(json::from_string<AxisFactorView>(json::to_string(view)).value(), view);
-  EXPECT_EQ(json::from_string<AxisFactorView>("[1,0,3,true]").value(), (AxisFactorView{1, 0, 3, true}));
-  EXPECT_EQ(
-      json::from_string<AxisFactorView>(R"({"reversed":true,"x":[],"factor":3,"merge_axis":0,"split_axis":1})").value(),
-      (AxisFactorView{1, 0, 3, true}));
-  auto error = [](std::string_view text) { return json::from_string<AxisFactorView>(text).error().message(); };
+  EXPECT_TRUE(reads_as(json::to_string(view), view));
+  EXPECT_TRUE(reads_as("[1,0,3,true]", AxisFactorView{1, 0, 3, true}));
+  EXPECT_TRUE(reads_as(R"({"reversed":true,"x":[],"factor":3,"merge_axis":0,"split_axis":1})",
+                       AxisFactorView{1, 0, 3, true}));
+  // A text that is accepted by mistake gives the view it was read as. That equals none of the
+  // messages below, so the comparison fails and shows the view.
+  auto error = [](std::string_view text) -> std::string {
+    const auto read = json::from_string<AxisFactorView>(text);
+    return read ? "accepted as " + support::debug(*read) : read.error().message();
+  };
+  EXPECT_EQ(error(R"({"merge_axis":0,"factor":3,"reversed":true})"), "missing field `split_axis`");
+  EXPECT_EQ(error(R"({"split_axis":1,"factor":3,"reversed":true})"), "missing field `merge_axis`");
+  EXPECT_EQ(error(R"({"split_axis":1,"merge_axis":0,"reversed":true})"), "missing field `factor`");
   EXPECT_EQ(error(R"({"split_axis":1,"merge_axis":0,"factor":3})"), "missing field `reversed`");
   EXPECT_EQ(error(R"({"split_axis":1,"split_axis":1,"merge_axis":0,"factor":3,"reversed":true})"),
             "duplicate field `split_axis`");
   // 4294967296 is 2^32, the first value that no longer fits the factor.
   EXPECT_EQ(error(R"({"split_axis":1,"merge_axis":0,"factor":4294967296,"reversed":true})"),
             "invalid value: integer `4294967296`, expected u32");
-  // The array form has no names to match, so it must hold exactly four entries.
-  EXPECT_FALSE(json::from_string<AxisFactorView>("[1,0,3]").has_value());
-  EXPECT_FALSE(json::from_string<AxisFactorView>("[1,0,3,true,5]").has_value());
+  // One less is the largest factor and still reads.
+  EXPECT_TRUE(reads_as(R"({"split_axis":1,"merge_axis":0,"factor":4294967295,"reversed":true})",
+                       AxisFactorView{1, 0, 0xFFFFFFFFu, true}));
+  EXPECT_EQ(error(R"({"split_axis":1,"merge_axis":0,"factor":"a","reversed":true})"),
+            R"(invalid type: string "a", expected u32)");
+  // The array form has no names to match, so it must hold exactly four entries. The message for a
+  // short array gives the length found and the length wanted.
+  const std::string short_array = error("[1,0,3]");
+  EXPECT_TRUE(short_array.starts_with("invalid length 3, expected ")) << short_array;
+  EXPECT_TRUE(short_array.ends_with(" with 4 elements")) << short_array;
+  EXPECT_EQ(error("[1,0,3,true,5]"), "invalid length 5, expected fewer elements in array");
 }
 
 }  // namespace
